The runner demo's level spawner is tested only for its seeded level, spawned twice with the default seed. SpawnHandmadeLevel and RemoveCurrentLevel are never called. Nothing checks that one kind of level replaces the other, that a level authored under the spawner gives way to a placed one, or that a second character in the scene follows too. A seed is never revisited after other seeds. A fault in any of these would go unnoticed. Please cover them with tests, and keep everything the seeded level test checks today.

The spawner has one test, TheSeededLevelIsTheSameEveryTimeAndTheCharacterFollowsIt, and it does two jobs. It builds a LevelCreator with a template and three pieces per brick type, then it spawns the procedural level twice and compares the two descriptions. The setup is local to that test, so no other test can use the spawner without copying it.

DEMO_LevelSpawner promises more than this test checks. It places either a hand-made level or the generator's level for m_Seed. It puts the level under itself, removes the level placed before, counts a level authored under it as placed, and makes the scene's demo characters follow the new level from its start. The present test leaves m_HandmadeLevel unset and never calls RemoveCurrentLevel, so a large part of that contract has no check.

The obvious cheap route is to append more calls to the existing test. I decide against it, because a failure in the middle would blur which promise broke, and the authored level must be in place before the spawner starts. I want one fixture with a ready spawner and one short test per promise.

The generator setup becomes a free function, FillCreator, that takes the creator. Its body is the code that stands there now, so the template and the pieces stay the same. I add using declarations for LevelCreator and LevelInfo, since both names now appear in several signatures and the full qualification makes those lines hard to read. The file also includes the headers of those types directly instead of relying on the spawner's header.

The fixture SpawnerDemo derives from RunnerDemo, because the spawner's effect on the character is part of what I test. Its constructor deliberately runs no frame after creating the spawner. Each test calls Step() itself, so the authored-level test can parent a level under the spawner before the spawner's Start runs.

The hand-made source needs a LevelInfo, a builder, a piece and a path. I put all four on one detached object, in the same spirit as the generator's pieces, which already carry a LevelBrick and a BezierPath together. This also gives me a way to tell the two kinds of level apart. The generator's template has a LevelInfo and a LevelBuilder but no LevelBrick, so a LevelBrick on the level's own object means the hand-made level is in place. I prefer this to comparing names, because instantiation may change a name.

The authored level can use the same helper. A detached object comes alive when SetParent puts it under an object of a scene, so parenting it to the spawner gives a live level whose components already have their references. The test first checks that it survives the frame in which the spawner starts, then that it is gone one frame after a hand-made level is placed.

Following is checked in one helper, which compares the follower's paths with those of the current level's builder, requires that they are no longer the fixture's Own path, and requires an active follower at distance 0. I compare with the builder's list and do not name a particular path, because how an instantiated builder gathers its paths is the builder's business. The Own check rules out a character that simply stayed on its first level.

The distance deserves a concrete example. PathFollower::SetPaths keeps the travelled distance, so a spawner that only handed over new paths would leave the character partway along the new level. In the new test I call SetDistanceTravelled(1.5f) before SpawnHandmadeLevel. The expected DistanceTravelled() afterwards is 0, whereas a missing reset would leave it at 1.5. The present test relies on whatever distance the character has gained in the frames before the second spawn, and it checks the distance only after that spawn.

The seed is the second example. At present both spawns use the default m_Seed of 1, so a spawner that ignored m_Seed and restarted the generator identically each time would pass, and so would one that mishandled a change of seed. The new test spawns seeds 1, 2 and 3 and keeps their descriptions, then spawns 1, 2 and 3 again and compares each with its first description. I do not require seeds 1 and 2 to differ, because two seeds may legitimately choose the same pieces. That means the test still would not catch a spawner that ignored the seed altogether, but it does catch a level that depends on what was generated before it.

Two tests deal with replacement. One goes from a generated level to the hand-made one and back, and checks after a frame that each earlier level is gone. The hand-made test spawns the same source twice and checks that the source itself survives, since removing the placed level must not remove the template it came from. As in the present test, destruction is checked after a frame and not straight after the call.

For RemoveCurrentLevel there is one trap. The character follows the level's paths, and those go with the level. I put the follower back on Own before the removal, so the test is about the spawner and not about a follower whose paths have vanished. After a frame the level object must be gone and CurrentLevel() must be null, and a later spawn must work as usual.

The spawner is documented as moving the scene's demo characters, in the plural, while the fixture has only one. I extract the character setup from the RunnerDemo constructor into AddCharacter, which returns the DEMO_Character, and the constructor reads the follower and the collider back from it. The components are added in the same order with the same values, so the side-step and switcher tests get the same character as before. A second character then needs a single call, and both followers start at 1.5 before the spawn.

All checks of the seeded test remain: equal descriptions, the followed paths, distance 0 after the second spawn, the first level gone after a frame, and no errors in the log. The distance is now also checked after the first spawn. I keep the error count in that test only, because the other tests are about which level is in place and who follows it.

@@ -1,12 +1,17 @@
 // The runner demo's parts: side-stepping with Q and D, the path switchers by side position,
-// and the spawner's seeded level.
+// and the spawner's levels: generated from a seed, made by hand, or authored under it.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Corvane/Modules/BezierCurve/BezierPath.h"
+#include "Corvane/Modules/BezierCurve/PathFollower.h"
 #include "Scripts/Run/Level/LevelBrick.h"
+#include "Scripts/Run/Level/LevelBuilder.h"
+#include "Scripts/Run/Level/ProceduralGeneration/LevelCreator.h"
+#include "Scripts/Run/Level/ProceduralGeneration/LevelInfo.h"
 #include "Tools/Demos/RunnerTemplate/DEMO_Character.h"
 #include "Tools/Demos/RunnerTemplate/DEMO_CharacterFollower.h"
 #include "Tools/Demos/RunnerTemplate/DEMO_DoublePathSwitcher.h"
@@ -28,6 +33,8 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Vector3;
+using Run::ProceduralGeneration::LevelCreator;
+using Run::ProceduralGeneration::LevelInfo;
 using Paths = std::vector<Handle<Corvane::BezierPath>>;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -61,19 +68,27 @@
         // Called after the piece and its path are in place, since the builder gathers its paths
         // from the pieces it has been given.
         builder->BuildPath();
-        GameObject* body = GameObject::Create("Character");
-        body->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        follower = body->AddComponent<Corvane::PathFollower>();
-        character = body->AddComponent<DEMO_Character>();
-        character->m_PathFollower = follower;
-        character->m_LevelBuilder = builder;
-        GameObject* child = GameObject::Create("Visual", body->transform());
-        character->m_Child = child->transform();
-        collider = child->AddComponent<engine::SphereCollider>();
+        character = AddCharacter("Character");
+        follower = character->PathFollower();
+        collider = character->m_Child->GetComponent<engine::SphereCollider>();
         // Lets the components start, after which the follower is active on the builder's paths.
         Step();
     }
     ~RunnerDemo() override { engine::Input::Reset(); }
+
+    // A character on the fixture's level. It follows the builder's paths once a frame has run.
+    DEMO_Character* AddCharacter(const std::string& name) {
+        GameObject* body = GameObject::Create(name);
+        body->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto* pathFollower = body->AddComponent<Corvane::PathFollower>();
+        auto* added = body->AddComponent<DEMO_Character>();
+        added->m_PathFollower = pathFollower;
+        added->m_LevelBuilder = builder;
+        GameObject* child = GameObject::Create("Visual", body->transform());
+        added->m_Child = child->transform();
+        child->AddComponent<engine::SphereCollider>();
+        return added;
+    }
 
     void Step(int frames = 1) { world.RunFrames(frames, kFrame); }
     // The side position is the child's local x; the body itself is left where it is.
@@ -164,21 +179,19 @@
                                            SwitchCase{-0.2f, "Left", "Own"}, SwitchCase{0.0f, "Own", "Own"},
                                            SwitchCase{1.0f, "Own", "Own"}, SwitchCase{1.2f, "Own", "Right"}));
 
-TEST_F(RunnerDemo, TheSeededLevelIsTheSameEveryTimeAndTheCharacterFollowsIt) {
-    auto* spawner = GameObject::Create("Spawner")->AddComponent<DEMO_LevelSpawner>();
-    auto* creator = spawner->gameObject()->AddComponent<Run::ProceduralGeneration::LevelCreator>();
-    spawner->m_LevelCreator = creator;
+// Gives the creator a level template and the pieces it chooses from.
+void FillCreator(LevelCreator* creator) {
     // The template and the pieces below are created detached, as sources for the creator rather
     // than as objects standing in the world.
     GameObject* root = GameObject::CreateDetached("Template");
-    auto* info = root->AddComponent<Run::ProceduralGeneration::LevelInfo>();
+    auto* info = root->AddComponent<LevelInfo>();
     info->LevelBuilder = root->AddComponent<Run::LevelBuilder>();
     creator->m_LevelTemplate = info;
     // Each brick type gets three pieces with their own name and length (end at z = 2, 3 or 4). A
     // different choice of pieces therefore shows in the names, and often in the positions too.
     for (auto type : {Run::LevelBrickType::Start, Run::LevelBrickType::Grass, Run::LevelBrickType::Bumper,
                       Run::LevelBrickType::End}) {
-        Run::ProceduralGeneration::LevelCreator::BrickData data;
+        LevelCreator::BrickData data;
         data.m_Type = type;
         for (int k = 0; k < 3; ++k) {
             GameObject* piece =
@@ -191,31 +204,171 @@
         }
         creator->m_BricksData.push_back(data);
     }
-    Step();
-    // Writes the level as "name@z" for each piece in order, so two levels compare equal only if
-    // they have the same pieces at the same depths.
-    auto describe = [&] {
+}
+
+// A level made by hand, detached like the creator's sources. One object carries the level, its
+// builder, its only piece and the piece's path. The creator's template has no piece on the level's
+// own object, so a piece there marks the hand-made level.
+LevelInfo* MakeLevel(const std::string& name) {
+    GameObject* root = GameObject::CreateDetached(name);
+    auto* path = root->AddComponent<Corvane::BezierPath>();
+    path->m_BezierCurve.m_Points = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
+    auto* piece = root->AddComponent<Run::LevelBrick>();
+    piece->m_Paths = {path};
+    auto* levelBuilder = root->AddComponent<Run::LevelBuilder>();
+    levelBuilder->m_LevelBricks = {piece};
+    levelBuilder->BuildPath();
+    auto* info = root->AddComponent<LevelInfo>();
+    info->LevelBuilder = levelBuilder;
+    return info;
+}
+
+// The runner demo with a spawner that has both kinds of level to place. No frame has run since the
+// spawner was made, so a test can still put a level under it before it starts.
+class SpawnerDemo : public RunnerDemo {
+protected:
+    SpawnerDemo() {
+        spawner = GameObject::Create("Spawner")->AddComponent<DEMO_LevelSpawner>();
+        creator = spawner->gameObject()->AddComponent<LevelCreator>();
+        spawner->m_LevelCreator = creator;
+        FillCreator(creator);
+        spawner->m_HandmadeLevel = MakeLevel("Handmade");
+    }
+
+    // Writes the generated level as "name@z" for each piece in order, so two levels compare equal
+    // only if they have the same pieces at the same depths.
+    std::string Describe() const {
         std::string out;
         for (const auto& b : creator->LevelBricks())
             out += b->gameObject()->name() + "@" + std::to_string(b->transform()->position().z) + " ";
         return out;
-    };
-    spawner->SpawnProceduralLevel();
-    const std::string first = describe();
+    }
     // A handle, because the object is expected to be gone later; a plain pointer could not be
     // asked whether it still exists.
-    engine::Handle<GameObject> firstLevel(spawner->CurrentLevel()->gameObject());
-    EXPECT_EQ(follower->Paths(), spawner->CurrentLevel()->LevelBuilder->Paths());
+    Handle<GameObject> CurrentLevelObject() const {
+        return Handle<GameObject>(spawner->CurrentLevel()->gameObject());
+    }
+    bool HandmadeIsPlaced() const { return spawner->CurrentLevel()->GetComponent<Run::LevelBrick>() != nullptr; }
+    // Called straight after a spawn, before another frame runs, so any distance left over from the
+    // level before would show.
+    void ExpectFollowsFromStart(const Corvane::PathFollower& f) const {
+        SCOPED_TRACE(f.name());
+        EXPECT_TRUE(f.IsActive());
+        EXPECT_EQ(f.Paths(), spawner->CurrentLevel()->LevelBuilder->Paths());
+        EXPECT_NE(f.Paths(), Paths{own}) << "off the fixture's level";
+        EXPECT_EQ(f.DistanceTravelled(), 0.0f) << "from the new level's start";
+    }
+
+    DEMO_LevelSpawner* spawner = nullptr;
+    LevelCreator* creator = nullptr;
+};
+
+TEST_F(SpawnerDemo, TheSeededLevelIsTheSameEveryTimeAndTheCharacterFollowsIt) {
     Step();
     spawner->SpawnProceduralLevel();
-    EXPECT_EQ(describe(), first);
-    // Read before another frame runs, so any distance left over from the first level would show
-    // here.
-    EXPECT_EQ(follower->DistanceTravelled(), 0.0f) << "from the new level's start";
+    const std::string first = Describe();
+    const Handle<GameObject> firstLevel = CurrentLevelObject();
+    ExpectFollowsFromStart(*follower);
+    Step();
+    spawner->SpawnProceduralLevel();
+    EXPECT_EQ(Describe(), first);
+    ExpectFollowsFromStart(*follower);
     // The old level is checked after a frame has run, not straight after the second spawn.
     Step();
     EXPECT_FALSE(firstLevel.Get()) << "the level before goes";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SpawnerDemo, ASeedGivesItsLevelAgainAfterOtherSeeds) {
+    auto spawn = [&](std::uint32_t seed) {
+        Step();
+        spawner->m_Seed = seed;
+        spawner->SpawnProceduralLevel();
+        return Describe();
+    };
+    // The three are not compared with each other: two seeds may choose the same pieces.
+    const std::string one = spawn(1);
+    const std::string two = spawn(2);
+    const std::string three = spawn(3);
+    EXPECT_EQ(spawn(1), one);
+    EXPECT_EQ(spawn(2), two);
+    EXPECT_EQ(spawn(3), three);
+}
+
+TEST_F(SpawnerDemo, TheHandmadeLevelIsPlacedUnderTheSpawnerAndItsSourceStays) {
+    Step();
+    // New paths alone keep the travelled distance, so the spawner has to take it back to 0.
+    follower->SetDistanceTravelled(1.5f);
+    spawner->SpawnHandmadeLevel();
+    ASSERT_NE(spawner->CurrentLevel(), nullptr);
+    EXPECT_TRUE(HandmadeIsPlaced());
+    EXPECT_TRUE(spawner->CurrentLevel()->transform()->IsChildOf(spawner->transform()));
+    ExpectFollowsFromStart(*follower);
+    const Handle<GameObject> firstLevel = CurrentLevelObject();
+    Step();
+    spawner->SpawnHandmadeLevel();
+    ExpectFollowsFromStart(*follower);
+    Step();
+    EXPECT_FALSE(firstLevel.Get()) << "the level before goes";
+    EXPECT_TRUE(spawner->m_HandmadeLevel.Get()) << "the source is only copied";
+}
+
+TEST_F(SpawnerDemo, EachKindOfLevelReplacesTheOther) {
+    Step();
+    spawner->SpawnProceduralLevel();
+    EXPECT_FALSE(HandmadeIsPlaced());
+    const Handle<GameObject> generated = CurrentLevelObject();
+    Step();
+    spawner->SpawnHandmadeLevel();
+    EXPECT_TRUE(HandmadeIsPlaced());
+    ExpectFollowsFromStart(*follower);
+    const Handle<GameObject> placed = CurrentLevelObject();
+    Step();
+    EXPECT_FALSE(generated.Get());
+    spawner->SpawnProceduralLevel();
+    EXPECT_FALSE(HandmadeIsPlaced());
+    ExpectFollowsFromStart(*follower);
+    Step();
+    EXPECT_FALSE(placed.Get());
+}
+
+TEST_F(SpawnerDemo, ALevelAuthoredUnderTheSpawnerGoesWhenOneIsPlaced) {
+    LevelInfo* authored = MakeLevel("Authored");
+    // Moving it under an object of the scene brings the detached level to life.
+    authored->transform()->SetParent(spawner->transform());
+    const Handle<GameObject> authoredLevel(authored->gameObject());
+    Step();
+    EXPECT_TRUE(authoredLevel.Get()) << "it stays until a level is placed";
+    spawner->SpawnHandmadeLevel();
+    ExpectFollowsFromStart(*follower);
+    Step();
+    EXPECT_FALSE(authoredLevel.Get());
+    EXPECT_NE(spawner->CurrentLevel(), nullptr);
+}
+
+TEST_F(SpawnerDemo, ARemovedLevelGoesAndAnotherCanBePlaced) {
+    Step();
+    spawner->SpawnHandmadeLevel();
+    const Handle<GameObject> placed = CurrentLevelObject();
+    // The level's paths go with it, so the character returns to the fixture's path first.
+    follower->SetPaths({own});
+    spawner->RemoveCurrentLevel();
+    Step();
+    EXPECT_FALSE(placed.Get());
+    EXPECT_EQ(spawner->CurrentLevel(), nullptr);
+    spawner->SpawnHandmadeLevel();
+    ASSERT_NE(spawner->CurrentLevel(), nullptr);
+    ExpectFollowsFromStart(*follower);
+}
+
+TEST_F(SpawnerDemo, ASecondCharacterFollowsTheNewLevelToo) {
+    Corvane::PathFollower* second = AddCharacter("Second")->PathFollower();
+    Step();
+    follower->SetDistanceTravelled(1.5f);
+    second->SetDistanceTravelled(1.5f);
+    spawner->SpawnHandmadeLevel();
+    ExpectFollowsFromStart(*follower);
+    ExpectFollowsFromStart(*second);
 }
 
 // The camera keeps its rest offset and rotation in the target's frame: it lags while the target
